The USB stand-in stress test always makes 20 runs per pair. That suits a routine check, but someone chasing a rare byte loss needs hundreds of runs, and someone checking a quick fix wants one or two. Today both have to change the source and rebuild.

Let the environment variable PARLET_USB_STRESS_RUNS set the number of runs per pair, with 20 kept when it is unset or empty. A value that is not a whole number from 1 up must fail the test with a clear message. The output should state the run count, and a failure should say which run of how many it was.

The number of transfers is fixed at compile time. `kRuns` is 20, and the loop in each pair's thread goes from 0 to `kRuns`, moving to the next run whenever `acl_throughput::measure` returns a value that is not negative. A loss that shows up once in several hundred transfers will therefore usually slip past one execution of the test. Nothing in these lines lets the person running the test ask for more, or for fewer.

An environment variable fits this program best. The emulator service already takes settings such as `PARLET_BTVIRT_LOCK_WAIT_MS` that way, so `PARLET_USB_STRESS_RUNS` follows a familiar pattern. GoogleTest's own `--gtest_repeat` is an alternative, but it repeats the whole test, so the fixture's setup and teardown would run again each time. What I want is a longer series of transfers over the same devices, which is what the loop already does.

I keep `kRuns` as the default, so an unset variable still gives 20 runs per pair. An empty value counts as unset, because scripts often pass a variable through without filling it in. Everything else has to be a plain decimal number of at least 1. Zero needs particular care: with zero runs the loop body never executes, both failure slots stay empty, and the test passes without having transferred a byte. Falling back quietly to 20 on a bad value would also mislead, since someone who mistyped 500 would believe they had a long clean series.

For the parsing I use `leading_number`, which `choice_path.h` declares and the program already relies on. It returns 0 when the text has no leading digits or when they are too many for an int, so a single comparison with 1 rejects zero, negative numbers and overflow. It does accept trailing characters, because it reads only the leading digits, so I also require that the text contains nothing but digits. `strtol` would work too, but it needs an `errno` check, an end pointer and a range check to reach the same strictness.

Some values make the difference concrete. With the variable unset, the loop makes 20 runs both now and afterwards. With "500", it makes 20 runs now because nothing reads the variable, and 500 afterwards. With "20x", the present test ignores the value, while the new one stops with a message that quotes "20x" and gives the accepted range, 1 to 2147483647. The top of that range is safe for the loop: the largest `run` is one less than the count, so `run + 1` in the failure message still fits an int.

The value is read at the start of the test body, before any pair's thread exists. That placement matters because `ASSERT_TRUE` returns from the function when it fails, and returning while `pairs` held joinable threads would terminate the process. The threads only read the resulting `runs`, and it outlives them because they are joined before the test ends, so capturing it by reference is safe and needs no lock.

Once the count can vary, the output has to carry it. I print the runs per pair before the threads start, so that the log of a passing test shows how much was exercised. A failure in the third run of 500 currently reads "run 3: " followed by the error, and will read "run 3 of 500: ". The tallies after it stay as they are. A long series may exceed a time limit set by whatever runs the tests; whoever raises the count probably has to raise that limit as well.

The parsing deserves a case of its own that needs neither emulator nor devices. I therefore let the function take the text rather than read the environment itself, so the case does not have to alter a variable that the stress test reads later in the same process. It should pin down that null and empty give `kRuns`, that "1" and "500" are taken literally, and that zero, a negative number, trailing characters, a leading space and an oversized number are refused with a message.

@@ -3,6 +3,8 @@
 // byte must arrive, every time. When some do not, the stand-ins' tallies say
 // where they went: fewer ACL packets out of the emulator than went into it is
 // the emulator dropping to a full socket; as many out as in is a loss of ours.
+// $PARLET_USB_STRESS_RUNS sets the runs of each pair (20 when unset or empty):
+// many to hunt a rare loss, few for a quick look.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +26,46 @@
 constexpr int kBytes = 1 << 20;
 // Two pairs take four devices, qnt0 to qnt3.
 constexpr int kPairs = 2;
+// Runs of each pair when PARLET_USB_STRESS_RUNS does not say how many.
 constexpr int kRuns = 20;
+
+// The runs of each pair from the text of PARLET_USB_STRESS_RUNS: kRuns when it is null or empty.
+// False with a message in *error when it is not a whole number from 1 up that fits an int.
+bool parse_runs(const char* text, int* runs, std::string* error) {
+    const std::string value = text ? text : "";
+    if (value.empty()) {
+        *runs = kRuns;
+        return true;
+    }
+    // leading_number gives 0 for no digits or too many, but passes over what follows them.
+    const int number = leading_number(value);
+    if (number < 1 || value.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "PARLET_USB_STRESS_RUNS is \"" + value +
+                 "\", not a whole number from 1 to 2147483647";
+        return false;
+    }
+    *runs = number;
+    return true;
+}
+
+TEST(UsbStandInStressRuns, TakesWholeNumbersFromOneUpAndRefusesTheRest) {
+    int runs = 0;
+    std::string error;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        runs = 0;
+        EXPECT_TRUE(parse_runs(unset, &runs, &error)) << error;
+        EXPECT_EQ(runs, kRuns);
+    }
+    EXPECT_TRUE(parse_runs("1", &runs, &error)) << error;
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(parse_runs("500", &runs, &error)) << error;
+    EXPECT_EQ(runs, 500);
+    for (const char* bad : {"0", "-3", "20x", " 5", "many", "99999999999"}) {
+        error.clear();
+        EXPECT_FALSE(parse_runs(bad, &runs, &error)) << bad;
+        EXPECT_NE(error, "") << bad;
+    }
+}
 
 class UsbStandInStress : public ::testing::Test {
   protected:
@@ -64,6 +105,11 @@
 // Each pair runs on its own thread; pair 1 sends from qnt2 to qnt3. A pair writes only its own
 // slot in failures, and the slots are read after the joins.
 TEST_F(UsbStandInStress, EveryAclByteArrivesRunAfterRunTwoPairsAtOnce) {
+    // Read before any thread starts: a failed ASSERT returns from here.
+    int runs = 0;
+    std::string refusal;
+    ASSERT_TRUE(parse_runs(getenv("PARLET_USB_STRESS_RUNS"), &runs, &refusal)) << refusal;
+    printf("runs per pair: %d\n", runs);
     std::vector<std::string> failures(kPairs);
     std::vector<std::thread> pairs;
     for (int pair = 0; pair < kPairs; ++pair) {
@@ -78,7 +124,7 @@
                 failures[pair] = "no configuration";
                 return;
             }
-            for (int run = 0; run < kRuns; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 // Tallies taken before each run, so the differences below cover that run alone.
                 const UsbDriverStandIn::AclTally sent_before = from.acl_tally();
                 const UsbDriverStandIn::AclTally got_before = to.acl_tally();
@@ -94,7 +140,8 @@
                 const uint64_t in = sent.to_controller - sent_before.to_controller;
                 const uint64_t out = got.from_controller - got_before.from_controller;
                 failures[pair] =
-                    a + " to " + b + ", run " + std::to_string(run + 1) + ": " + error +
+                    a + " to " + b + ", run " + std::to_string(run + 1) + " of " +
+                    std::to_string(runs) + ": " + error +
                     "; ACL packets into the emulator " + std::to_string(in) + ", out of it " +
                     std::to_string(out) + ", bytes the device read " +
                     std::to_string(got.bytes_read - got_before.bytes_read) +
